The class-tree window and the data set of registered class names always present the whole registry. A developer who wants one namespace, or the classes that several factories can create, has to search through everything else. Both should accept two optional parameters. "ГруппаКлассов" limits the result to classes inside a dotted group, at any depth and ignoring letter case. "ТолькоОбщиеКлассы", when non-zero, keeps just the classes with more than one factory. They combine, and a group that holds no classes raises an error. Calls without them behave as before, and "Карта" still carries the complete map.

Two controllers present the class map to a developer, and neither can be asked for less than all of it. TShowClassFactoriesMap takes the map from "Карта", checks that it is a class map and passes it whole to BuildClassTree. TGetClassNamesList walks every name that SortedClassNames returns and appends a row for each factory of each name. A registry holds every class of every child factory, so both results are probably long in a running system.

Two questions seem natural for this tool. One is what a given namespace contains. The other is which names more than one factory can create, since such a name depends on routing to decide who serves it. The tree already treats shared classes as special, with their own images for the class and for the groups above it. That helps only once the right branch is open, and the data set offers nothing beyond repeated names.

I want the narrowing to happen on the map, before either presentation starts. Both controllers consume the same IStringKeyMap, so one function that returns a smaller map serves both. The alternative is to give BuildClassTree and SortedClassNames a filter argument. Those are public functions that the designer tests and a host command use, and changing them would spread one concern over several places. With a filtered map they need to know nothing about it.

The wishes arrive as two optional parameters, because named parameters are how these controllers exchange data. "ГруппаКлассов" is a dotted group name and "ТолькоОбщиеКлассы" is a number, where any value other than zero means yes. I read the second with Get_AsInteger, which this code already uses for a controller type, and comparing with zero also accepts a true value that converts to either 1 or -1. Each parameter is read only when Exists reports it, so a call that omits both never reaches the getters.

A group has to be matched by segments and not by a text prefix. With a plain prefix, "A.B" would also accept "A.Buttons.TOk", which lies in a different group. The Segments helper already splits a dotted name and keeps empty parts, so I split both the group and the class name with it and compare the leading segments. The comparison uses Text::SameText, because the class map ignores letter case in its keys and the tree merges groups the same way. A byte comparison would make "a.b" miss a group that the window shows as one.

The last segment of a name is the class, not a group, and this decides one easy mistake. If the registry has a class "A.B" and also "A.B.TEdit", asking for the group "A.B" should give only the second. InGroup therefore requires the class name to have more segments than the group. "A.B" has two segments against two and is rejected, while "A.B.TEdit" has three and passes. Classes in deeper groups, such as "A.B.C.TMemo", pass as well.

Segments never returns an empty vector, so an empty group text gives one empty segment. Left alone, that would match only names that start with a dot. I drop trailing empty segments, so an empty text means no restriction and "A.B." means the same as "A.B". A form that passes an unfilled input field then gets the whole map instead of an error. An empty segment in the middle stays, because it can be a real part of a name.

Take a map with four classes: "A.B.TEdit" and "A.TForm" with one factory each, and "A.B.TGrid" and "C.TList" with two each. Today TGetClassNamesList appends one row per name and factory, which makes six rows whatever the caller wanted. With "ГруппаКлассов" set to "a.b" it appends three: one for "A.B.TEdit" and two for "A.B.TGrid". With "ТолькоОбщиеКлассы" set to 1 and no group it appends four, two for each shared class. With both set, the two rows of "A.B.TGrid" remain.

A group that matches no class needs a decision. An empty window looks the same as a correct group without shared classes, so a misspelt group could be read as a clean answer. I track whether any name fell inside the group separately from whether any was kept. With "X.Y" on the map above, no name is inside and an EBaseException is raised that names the group as the caller wrote it. With "A" and shared classes only, "A.B.TGrid" is kept. If that class had one factory, the result would be empty without an error, which is the true answer.

The order of steps matters for that error. In TShowClassFactoriesMap I filter after the check that "Карта" is a class map and before CreateDialog, so a wrong group does not create a window that nobody closes. In TGetClassNamesList I filter before the TStaticSet is made and before "ИменаКлассов" is set. A failing call then does not hand out a half-prepared data set.

The map under "Карта" must stay complete. The filter builds a new TStringKeyMap and leaves its input untouched, so a caller can build the map once and show it several times with different restrictions. The new map holds the same factory lists by reference, which is enough because neither presentation changes them. When no restriction is given, the function returns the map it received, so existing calls work on the same object in the same order as now.

TBuildAndShowClassFactoriesMap needs no new code. It gives the same parameters object to both of its steps, so the second step finds the two options where the caller put them. Its comment explains why the parameters are shared, and I extend it to mention the options. The first step ignores them and still builds everything. The opening comment of the file should also say that the parameters exist, because a developer calling these controllers by name will look there first.

I considered a separate output such as a column with the number of factories, so that callers could filter the data set themselves. That would change the structure of a data set that others may already read, and it would do nothing for the tree window. Optional inputs leave both results in their present form. The remaining risk is an existing caller that already passes a parameter under one of the two names with another meaning. I think that is unlikely, which is also why I prefer these specific names to something as short as "Группа".

Tests should run the data-set controller over a registry with a few known child factories, because its rows are easy to count. They should cover a group in different letter case, a sibling that shares only a text prefix, a class with the same name as the group, and a trailing dot. They should also cover the shared restriction alone and combined with a group, and the error for an unknown group, with "ИменаКлассов" left unset. One more case should check that "Карта" keeps the names outside the group, and another that a call without options gives every row.

@@ -3,8 +3,10 @@
  * opens the editor for a controller's macro, and looks up the description of a factory. The free
  * functions do the work on a map from class name to a list of factories; the controllers wrap them
  * and exchange data through named parameters. The map travels under "Карта", so it has to be put
- * there before it is shown. One table of rows drives both the registration and the list of
- * registered names.
+ * there before it is shown. The tree and the data set can be narrowed with two optional parameters:
+ * "ГруппаКлассов" keeps the classes inside a dotted group, and a "ТолькоОбщиеКлассы" other than 0
+ * keeps the classes that several factories make. The map under "Карта" is complete in any case.
+ * One table of rows drives both the registration and the list of registered names.
  */
 #include "designer/ide/IdeControllers.h"
 
@@ -37,6 +39,67 @@
     else
       result.back() += c;
   }
+  return result;
+}
+
+//! The optional parameters that narrow what is shown or listed of a class map.
+constexpr const char* kGroupParam = "ГруппаКлассов";
+constexpr const char* kSharedOnlyParam = "ТолькоОбщиеКлассы";
+
+//! Which classes of a class map a call asks for.
+struct TClassFilter {
+  //! The group as the caller wrote it, for messages.
+  std::string GroupName;
+  //! The segments of the group; none for the whole map.
+  std::vector<std::string> Group;
+  //! Whether to keep only the classes that several factories make.
+  bool SharedOnly = false;
+};
+
+//! The filter that the parameters of a call describe.
+TClassFilter FilterFromParams(const Ref<IParamValues>& params) {
+  TClassFilter filter;
+  if (params->Exists(kGroupParam)) {
+    filter.GroupName = params->Get_AsString(kGroupParam);
+    filter.Group = Segments(filter.GroupName);
+    // An empty text is one empty segment, and "A.B." ends with one. Without it the empty text asks
+    // for the whole map, and "A.B." for the group A.B.
+    while (!filter.Group.empty() && filter.Group.back().empty()) filter.Group.pop_back();
+  }
+  if (params->Exists(kSharedOnlyParam))
+    filter.SharedOnly = params->Get_AsInteger(kSharedOnlyParam) != 0;
+  return filter;
+}
+
+//! Whether a class lies inside a group, at any depth. Every class lies inside the empty group.
+bool InGroup(const std::string& name, const std::vector<std::string>& group) {
+  const std::vector<std::string> segments = Segments(name);
+  // The last segment is the class itself, so the class "A.B" is not inside the group "A.B".
+  if (segments.size() <= group.size()) return false;
+  // Whole segments are compared: "A.Buttons.TOk" is not inside "A.B". Case is ignored, as it is
+  // for the groups of the tree.
+  return std::equal(
+      group.begin(), group.end(), segments.begin(),
+      [](const std::string& a, const std::string& b) { return Text::SameText(a, b); });
+}
+
+//! The part of a class map that a filter keeps. The given map is not changed: the result is a new
+//! map over the same factory lists, or the given map itself when the filter keeps everything.
+//! Raises EBaseException for a group without classes.
+Ref<IStringKeyMap> FilterClassMap(const Ref<IStringKeyMap>& map, const TClassFilter& filter) {
+  if (filter.Group.empty() && !filter.SharedOnly) return map;
+  auto result = MakeRef<TStringKeyMap>();
+  // Kept apart from the result: a group whose classes all have one factory is there, though
+  // SharedOnly leaves nothing of it.
+  bool groupFound = filter.Group.empty();
+  for (int i = 0; map && i < map->Size(); ++i) {
+    const std::string name = map->KeyAt(i);
+    if (!InGroup(name, filter.Group)) continue;
+    groupFound = true;
+    if (filter.SharedOnly && FactoriesOf(map, name).size() < 2) continue;
+    result->Put(name, map->ValueAt(i));
+  }
+  if (!groupFound) throw EBaseException("Группа классов не найдена: " + filter.GroupName);
   return result;
 }
 }  // namespace
@@ -236,18 +299,22 @@
   // A value that is present but is not a class map comes back null and is reported below.
   Ref<IStringKeyMap> map = params->Get_AsItf<IStringKeyMap>("Карта");
   if (!map) throw EInvalidCast(ClassName() + ": \"Карта\" не является картой классов");
+  // Filtered before the window is created, because an unknown group raises an exception.
+  Ref<IStringKeyMap> shown =
+      Uidecontrollers::FilterClassMap(map, Uidecontrollers::FilterFromParams(params));
   Ref<Uidecontrollers::IClassFactoriesMapDialog> form =
       Supports<Uidecontrollers::IClassFactoriesMapDialog>(
           Umodalhost::CreateDialog(Uidecontrollers::kClassFactoriesMapClass));
   if (!form) throw EInvalidCast(ClassName() + ": окно не поддерживает IClassFactoriesMapDialog");
   // The tree is set first, because ShowModal does not return until the window is closed.
-  form->SetTree(Uidecontrollers::BuildClassTree(map));
+  form->SetTree(Uidecontrollers::BuildClassTree(shown));
   form->ShowModal();
 }
 
 void TBuildAndShowClassFactoriesMap::Perform(const Ref<IParamValues>& params) {
-  // Both steps get the same parameters: the first leaves the map under "Карта", where the second
-  // requires it.
+  // Both steps get the same parameters: the first leaves the complete map under "Карта", where the
+  // second requires it. The second also finds the caller's "ГруппаКлассов" and "ТолькоОбщиеКлассы"
+  // there.
   MakeRef<TGetClassFactoriesMap>()->Perform(params);
   MakeRef<TShowClassFactoriesMap>()->Perform(params);
 }
@@ -255,6 +322,10 @@
 void TGetClassNamesList::Perform(const Ref<IParamValues>& params) {
   MakeRef<TGetClassFactoriesMap>()->Perform(params);
   Ref<IStringKeyMap> map = params->Get_AsItf<IStringKeyMap>("Карта");
+  // Filtered before the data set is made: an unknown group raises an exception, and then
+  // "ИменаКлассов" is not set.
+  Ref<IStringKeyMap> listed =
+      Uidecontrollers::FilterClassMap(map, Uidecontrollers::FilterFromParams(params));
   auto set = MakeRef<TStaticSet>();
   set->CreateField("Имя", ftString, 255);
   set->CreateField("Вид", ftString, 255);
@@ -265,8 +336,8 @@
                     Ref<IInterface>(Uadapterssupport::GetDataSetAdapter(
                         Uprojectutils::GetHostApplication(), set, true)));
   // One row per pair of name and factory, so a class with two factories takes two rows.
-  for (const std::string& name : Uidecontrollers::SortedClassNames(map))
-    for (const Ref<IInterface>& factory : Uidecontrollers::FactoriesOf(map, name)) {
+  for (const std::string& name : Uidecontrollers::SortedClassNames(listed))
+    for (const Ref<IInterface>& factory : Uidecontrollers::FactoriesOf(listed, name)) {
       set->Append();
       set->FieldByName("Имя")->SetAsString(name);
       set->FieldByName("Вид")->SetAsString(Uidecontrollers::FactoryText(factory));
